The test program cannot link on processors other than x86-64 and aarch64, because parkedWithoutUnwindTable is declared there but has no body. The platform layer allows such builds and merely reports that it cannot capture threads. Let the test program link there too, leaving both existing processors unchanged.

parkedWithoutUnwindTable is declared unconditionally as an extern "C" function, but its body exists only as hand-written assembly under __x86_64__ or __aarch64__. The conditional ends after the aarch64 block with no other branch. On any other processor the compiler accepts the declaration, and the symbol is then missing at link time. parkedBehindCodeWithoutUnwindTable, defined straight after the #endif, probably calls it, so one missing symbol would stop the whole test program from being built. Yet dara_Platform.h treats Linux on other processors as a valid build in which canCaptureThreads returns false.

I want a last branch that defines the function in plain C++: it calls park with the chain and returns. Writing assembly for each further processor would keep the missing unwind table, but that property only matters to a stack walk, and no capture happens on those processors. An #error would merely give the same failure a clearer text. Leaving the parked entry out of the build would break the declaration in ParkedCallChain.h that other test files may use. The plain function gets the noipa attribute and the empty asm statement after the call, so that it keeps a frame of its own like its assembly counterparts.

Take riscv64 as an example. Today neither condition holds, so only the declaration remains and the symbol is undefined. With the new branch, parkedWithoutUnwindTable (parkedChainInner, &chain) calls parkedChainInner (chain) and returns once that does. On x86-64 the first condition still selects the same assembly, so the trap for the unwinder stays as it is.

The comment above the declaration promises code without any unwind table. That would be false for the compiled function, so the comment has to limit the promise to the two processors. The header's description of the entry has the same limit. Tests that expect a scanned frame behind this code should depend on canCaptureThreads, which still has to be checked. Elsewhere a test can only pin down that the thread parks, reports a nonzero threadId and joins after release.

@@ -55,7 +55,9 @@
 
 //==============================================================================
 // Calls park (chain) from code without any unwind table: no .cfi directives, so neither
-// .eh_frame nor .debug_frame covers it.
+// .eh_frame nor .debug_frame covers it. That holds on x86-64 and aarch64, the processors
+// on which the platform layer can capture threads. Elsewhere it is an ordinary compiled
+// function, which may well have an unwind table, so that the test program still links.
 extern "C" void parkedWithoutUnwindTable (void (*park) (ParkedChain&), ParkedChain* chain);
 
 #if defined(__x86_64__)
@@ -87,6 +89,15 @@
     ret
     .size parkedWithoutUnwindTable, .-parkedWithoutUnwindTable
 )");
+#else
+// dara::platform::canCaptureThreads() is false here, so no capture ever reaches this stack:
+// the thread only has to park, and to end once released. The function still keeps a frame
+// of its own between its caller and park, as the assembly above does.
+extern "C" __attribute__ ((noipa)) void parkedWithoutUnwindTable (void (*park) (ParkedChain&), ParkedChain* chain)
+{
+    park (*chain);
+    asm volatile ("" ::: "memory");
+}
 #endif
 
 __attribute__ ((noipa)) void parkedBehindCodeWithoutUnwindTable (ParkedChain& chain)
